The node icons of the equipment-type and department trees exist only as 16-pixel images. On a scaled display, or in a view that asks for larger icons, they are stretched or stay small, and their thin outlines and text lines suffer most.

Draw the node images properly for larger sizes as well, up to 48 pixels, with straight edges staying sharp at fractional scales such as 125 and 150 per cent. This applies to the icons on the nodes, normal and selected, and to those from `TreeNodeIcon`. The 16-pixel images must look exactly as they do now. A view that asks for more than 16 pixels will therefore show a larger icon.

Each of the four node images is drawn once into a `QImage` of `ImageSize` by `ImageSize`, which is 16 by 16. `setNodeImages` converts that one image for the normal mode and one for the selected mode, and `TreeNodeIcon` wraps a single pixmap. Every icon therefore holds exactly one size per mode.

`QIcon` shrinks a pixmap that is too large, but it does not enlarge one that is too small. If a view needs 32 pixels, because the display runs at 200 per cent, the icon still hands back 16 pixels. Those are then stretched on the way to the screen, or the icon simply appears at half the intended size. One-pixel outlines and the text lines of the document image suffer most from stretching.

The icon class already has a mechanism for this. `addPixmap` can be called several times for one mode, and the icon picks the smallest pixmap that is large enough, or the largest one if none is. So the need is for more images, and the callers of `TreeNodeIcon`, `SetNodeImages` and `LoadCodeTree` can stay as they are.

I choose sides of 16, 20, 24, 28, 32 and 48 pixels. They match a 16-pixel icon at 100, 125, 150, 175, 200 and 300 per cent. A request for 40 pixels takes the 48-pixel image and shrinks it, which still looks far better than enlarging 16 pixels. Above 48 the icon stays at 48.

Scaling the finished 16-pixel image up to those sizes would only move the stretching into this code. The shapes have to be drawn again for each size. The obvious way is to leave the four drawing functions alone and call `scale` on the painter, but the coordinates do not allow that.

The drawing functions mix two conventions. Rectangles use whole numbers, while the page and the flap of the open folder use halves. At 16 pixels without antialiasing a one-pixel pen hides the difference. In `drawOpenFolder` the folder's bottom edge is at 4 + 10 = 14 and the flap's bottom edge is at 14.5. Scaled by two, these become 28 and 29, so two edges that belong together drift a pixel apart.

Fractional scales add a second problem. At 125 per cent, the coordinate 3.5 becomes 4.375, and an antialiased line centred there spreads over neighbouring pixels. Straight edges would turn grey and soft, which is just what a small icon cannot afford.

So I describe every shape in cells of a 16 by 16 grid and let a small painter class, `GridPainter`, translate cells into pixels. It derives from `QPainter`, as Qt's own `QStylePainter` does, so brushes, paths and polygons are still drawn with the ordinary calls. The start of a cell is rounded to a whole pixel, and the pen is as many whole pixels wide as the image size divided by 16, rounded down. The pen's centre lies half its width after the start of the cell, so both of its edges fall on pixel boundaries.

Take the upper drawer of the cabinet, the box at 4, 3 with width 7 and height 4. Today a request for 20 pixels gets the 16-pixel image, where the left edge is in pixel column 4. In the new 20-pixel image, cell 4 starts at (4 * 20 + 8) / 16 = 5, and the centre of the line is 5.5 with a pen one pixel wide, so it fills column 5 exactly. The right edge comes from cell 11, which starts at 14, so it fills column 14. At 32 pixels, cell 4 starts at 8 and the pen is two pixels wide, so the left edge fills columns 8 and 9.

The 16-pixel images must not change, since that is the size ordinary displays use. At that size `at(3, 1)` gives 3.5 and 1.5, the very coordinates the page uses today, and the flap's points work out the same way. For boxes and text lines I keep the whole-number overloads of `drawRect` and `drawLine` at 16 pixels, because whole and half coordinates may be rounded differently without antialiasing. Antialiasing stays off and the pen keeps its default settings there.

Larger images need two adjustments to the pen. The default bevel join would cut the corners off a box once the pen is wider or smoothed, so enlarged images use a miter join. The cabinet's handles are boxes of height 0, and stroking a rectangle without height is a doubtful thing to rely on with a miter join. When enlarged they are drawn as a line through the same cells, and the default square cap makes that line cover its end cells fully.

Antialiasing is on for the enlarged images because of the slanted edges, namely the sides of the flap and the folded corner of the page. The straight edges lose nothing by it, since they already end on pixel boundaries. At 20, 24 and 28 pixels the pen stays one pixel wide, which keeps the text lines of the document apart.

The images are still drawn once and kept as `QImage`, so the reasons given for that in the comment continue to hold. There are now 24 small images instead of 4. The number of distinct icons in a loaded tree does not grow, because `setNodeImages` still shares them by their pair of normal and selected image. Both it and `TreeNodeIcon` should add their pixmaps through the same helper, so that an icon on a node and the icon for the same index cannot end up with different sizes.

The tests of the tree and the tree window compare node icons with `TreeNodeIcon`, and both sides gain the same sizes, so those comparisons should keep holding. A new test should ask for 32 pixels, in normal and selected mode, and check that a 32-pixel image comes back. It should also check that an index outside 0 to 3 still gives an empty icon. Comparing the 16-pixel images with stored copies of the present ones would pin the promise that they stay the same.

@@ -2,22 +2,31 @@
 
 #include "core/trees/TreeCodeStore.h"
 
+#include <QColor>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 constexpr int NodeDataRole = Qt::UserRole;
 constexpr int CodeDigits = 3;
 constexpr int ImageCount = 4;
-constexpr int ImageSize = 16;
+// The node images are designed on a grid of this many cells a side.
+constexpr int GridSize = 16;
+// The sides in pixels they are drawn at: a 16-pixel icon at display scales of 100, 125, 150, 175,
+// 200 and 300 per cent. For a size in between, QIcon shrinks the next larger one.
+constexpr std::array<int, 6> ImageSizes = {GridSize, 20, 24, 28, 32, 48};
 
 const QString RootCode = QStringLiteral("000");
 const QString RootPath = QStringLiteral("\\\\");
@@ -40,71 +49,137 @@
     return node;
 }
 
-void drawCabinet(QPainter &p) {
-    p.setPen(QColor(70, 70, 80));
+// Draws a node image in cells of the grid, whatever the image measures in pixels. Pen lines are
+// a whole number of pixels wide and start on a whole pixel, so straight edges stay sharp at
+// fractional scales too. At the size of the grid a cell is a pixel.
+class GridPainter : public QPainter {
+public:
+    explicit GridPainter(QImage *image)
+        : QPainter(image), m_size(image->width()), m_lineWidth(m_size / GridSize) {
+        setRenderHint(QPainter::Antialiasing, isEnlarged());
+    }
+
+    void setOutline(const QColor &color) {
+        QPen pen(color);
+        if (isEnlarged()) {
+            pen.setWidth(m_lineWidth);
+            // The default join would cut off the corners of a box.
+            pen.setJoinStyle(Qt::MiterJoin);
+        }
+        setPen(pen);
+    }
+
+    // The centre, in pixels, of the pen lines that cross in a cell.
+    QPointF at(int x, int y) const { return {lineCentre(x), lineCentre(y)}; }
+
+    // A horizontal line from cell x1 to cell x2, both included.
+    void drawRule(int x1, int x2, int y) {
+        if (isEnlarged())
+            drawLine(at(x1, y), at(x2, y));
+        else
+            drawLine(x1, y, x2, y);
+    }
+
+    // A rectangle whose outline runs through the cells (x, y) and (x + width, y + height).
+    void drawBox(int x, int y, int width, int height) {
+        if (!isEnlarged())
+            drawRect(x, y, width, height);
+        else if (height == 0)
+            drawRule(x, x + width, y);
+        else
+            drawRect(QRectF(at(x, y), at(x + width, y + height)));
+    }
+
+private:
+    bool isEnlarged() const { return m_size != GridSize; }
+
+    qreal lineCentre(int cell) const {
+        const int start = (cell * m_size + GridSize / 2) / GridSize;
+        return start + m_lineWidth / 2.0;
+    }
+
+    int m_size;
+    int m_lineWidth;
+};
+
+void drawCabinet(GridPainter &p) {
+    p.setOutline(QColor(70, 70, 80));
     p.setBrush(QColor(176, 184, 196));
-    p.drawRect(2, 1, 11, 13);
+    p.drawBox(2, 1, 11, 13);
     p.setBrush(QColor(214, 220, 228));
-    p.drawRect(4, 3, 7, 4);
-    p.drawRect(4, 8, 7, 4);
+    p.drawBox(4, 3, 7, 4);
+    p.drawBox(4, 8, 7, 4);
     p.setBrush(QColor(70, 70, 80));
-    p.drawRect(6, 5, 3, 0);
-    p.drawRect(6, 10, 3, 0);
-}
-
-void drawClosedFolder(QPainter &p) {
-    p.setPen(QColor(150, 110, 20));
+    p.drawBox(6, 5, 3, 0);
+    p.drawBox(6, 10, 3, 0);
+}
+
+void drawClosedFolder(GridPainter &p) {
+    p.setOutline(QColor(150, 110, 20));
     p.setBrush(QColor(232, 188, 70));
-    p.drawRect(1, 2, 6, 3);
+    p.drawBox(1, 2, 6, 3);
     p.setBrush(QColor(250, 212, 96));
-    p.drawRect(1, 4, 14, 10);
-}
-
-void drawDocument(QPainter &p) {
+    p.drawBox(1, 4, 14, 10);
+}
+
+void drawDocument(GridPainter &p) {
     QPainterPath page;
-    page.moveTo(3.5, 1.5);
-    page.lineTo(9.5, 1.5);
-    page.lineTo(12.5, 4.5);
-    page.lineTo(12.5, 14.5);
-    page.lineTo(3.5, 14.5);
+    page.moveTo(p.at(3, 1));
+    page.lineTo(p.at(9, 1));
+    page.lineTo(p.at(12, 4));
+    page.lineTo(p.at(12, 14));
+    page.lineTo(p.at(3, 14));
     page.closeSubpath();
-    p.setPen(QColor(90, 90, 90));
+    p.setOutline(QColor(90, 90, 90));
     p.setBrush(Qt::white);
     p.drawPath(page);
-    p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
-    p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
-    p.setPen(QColor(120, 140, 190));
+    p.drawLine(p.at(9, 1), p.at(9, 4));
+    p.drawLine(p.at(9, 4), p.at(12, 4));
+    p.setOutline(QColor(120, 140, 190));
     for (int y = 7; y <= 12; y += 2)
-        p.drawLine(5, y, 10, y);
-}
-
-void drawOpenFolder(QPainter &p) {
-    p.setPen(QColor(150, 110, 20));
+        p.drawRule(5, 10, y);
+}
+
+void drawOpenFolder(GridPainter &p) {
+    p.setOutline(QColor(150, 110, 20));
     p.setBrush(QColor(232, 188, 70));
-    p.drawRect(1, 2, 6, 3);
-    p.drawRect(1, 4, 12, 10);
+    p.drawBox(1, 2, 6, 3);
+    p.drawBox(1, 4, 12, 10);
     QPolygonF flap;
-    flap << QPointF(1.5, 14.5) << QPointF(4.5, 7.5) << QPointF(15.5, 7.5) << QPointF(12.5, 14.5);
+    flap << p.at(1, 14) << p.at(4, 7) << p.at(15, 7) << p.at(12, 14);
     p.setBrush(QColor(255, 236, 150));
     p.drawPolygon(flap);
 }
 
+// One node image in each of ImageSizes, in that order.
+using SizedImages = std::array<QImage, ImageSizes.size()>;
+
 // Drawn once, as images rather than pixmaps: an image needs no display, and a static one may
-// outlive the application object.
-const std::array<QImage, ImageCount> &nodeImages() {
-    static const std::array<QImage, ImageCount> images = [] {
-        std::array<QImage, ImageCount> drawn;
-        void (*const painters[ImageCount])(QPainter &) = {drawCabinet, drawClosedFolder,
-                                                          drawDocument, drawOpenFolder};
+// outlive the application object. Every size is drawn anew, not scaled from another.
+const std::array<SizedImages, ImageCount> &nodeImages() {
+    static const std::array<SizedImages, ImageCount> images = [] {
+        std::array<SizedImages, ImageCount> drawn;
+        void (*const painters[ImageCount])(GridPainter &) = {drawCabinet, drawClosedFolder,
+                                                             drawDocument, drawOpenFolder};
         for (int index = 0; index < ImageCount; ++index) {
-            drawn[index] = QImage(ImageSize, ImageSize, QImage::Format_ARGB32_Premultiplied);
-            drawn[index].fill(Qt::transparent);
-            QPainter painter(&drawn[index]);
-            painters[index](painter);
+            for (std::size_t step = 0; step < ImageSizes.size(); ++step) {
+                const int side = ImageSizes[step];
+                QImage &image = drawn[index][step];
+                image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+                image.fill(Qt::transparent);
+                GridPainter painter(&image);
+                painters[index](painter);
+            }
         }
         return drawn;
     }();
     return images;
+}
+
+// Gives the icon every size of one node image, from which it picks what a view asks for.
+void addNodeImage(QIcon &icon, int imageIndex, QIcon::Mode mode) {
+    for (const QImage &image : nodeImages()[imageIndex])
+        icon.addPixmap(QPixmap::fromImage(image), mode);
 }
 
 // Nodes share the few icons there are instead of each converting its own pixmaps.
@@ -117,8 +192,8 @@
     auto found = cache.find(key);
     if (found == cache.end()) {
         QIcon icon;
-        icon.addPixmap(QPixmap::fromImage(nodeImages()[normal]), QIcon::Normal);
-        icon.addPixmap(QPixmap::fromImage(nodeImages()[selected]), QIcon::Selected);
+        addNodeImage(icon, normal, QIcon::Normal);
+        addNodeImage(icon, selected, QIcon::Selected);
         found = cache.insert(key, icon);
     }
     node->setIcon(0, *found);
@@ -190,7 +265,9 @@
 QIcon TreeNodeIcon(int imageIndex) {
     if (imageIndex < 0 || imageIndex >= ImageCount)
         return {};
-    return QIcon(QPixmap::fromImage(nodeImages()[imageIndex]));
+    QIcon icon;
+    addNodeImage(icon, imageIndex, QIcon::Normal);
+    return icon;
 }
 
 int NodeImageIndex(const QTreeWidgetItem *node, bool selected) {
